When a workbook write fails or is abandoned, DeflatePipeline still compresses every chunk it has already queued, although the results are thrown away. abandon(), begin() and the destructor wait for that wasted work, and on a shared pool it delays other pipelines' chunks. Chunks that no worker has started should be dropped as soon as a failure is thrown to the caller or the pipeline is abandoned, so the before_chunk hook no longer runs for them. Chunks already being compressed must still be waited for before abandon() returns. Compressed output and error texts must stay the same.

The cost sits in how abandon() empties in_flight_. It takes the front chunk, waits on chunk_done until that chunk's done mark is set, pops it, and repeats until the deque is empty. The only code that sets the mark for a pooled chunk is the worker loop, after worker.run() has returned. Every chunk in flight therefore has to be fully compressed before abandon() can return, even if no worker had touched it when the call came.

The comment there says that workers may still hold chunks and that they are short. That justifies waiting for a chunk a worker is holding, but not for one that is still in the pool's queue. Nobody holds a queued chunk, and its result is certain to be discarded, so the right treatment is to take it back.

The same waste starts earlier, in write_front(). When a chunk has an error, or when out_ throws a std::exception, failure_ is set and the exception leaves. The contract of push() is that nothing after a failed chunk reaches the output until begin(). Yet the chunks behind the failed one stay in the pool's queue, and workers go on taking them. From that moment their compression has no reader.

With a private pool this is only lost time, but the pool can be shared. I know that the workbook writer makes one pool with make_pool() and calls abandon() on its pipeline. The queue is first in, first out across all pipelines, so dead chunks from a failed pipeline stand in front of live chunks from a healthy one.

Take a pipeline with two workers and in_flight set to 6, with chunks 0 to 5 submitted, where chunks 0 and 1 are being compressed when abandon() is called. Today the caller waits for six compressions, and the hook runs for all six chunks. With the new behaviour, chunks 2 to 5 leave the queue at once, the caller waits for chunks 0 and 1 only, and the hook never runs for the other four.

For the failure path, suppose the hook throws for chunk 0 while chunk 1 is running and chunks 2 to 5 are queued. Today write_front() throws the description of chunk 0's failure, and the workers then compress chunks 2 to 5 regardless. Afterwards the same exception with the same text is thrown, but whichever of those four are still queued at that moment are removed first. If another pipeline has a chunk queued behind them, that chunk becomes the next one a worker takes.

A single done flag cannot express this, because it does not tell a chunk in the queue from a chunk in a worker's hands. Removing the second kind would be wrong: the worker is still reading its input and may be calling the hook through a pointer into the pipeline. So I replace the flag with a three-valued state: waiting, running and done. A worker moves a chunk to running under the pool's mutex, in the same critical section that pops it from the queue, so there is no moment at which a chunk is taken but still looks waiting.

Withdrawing then needs one pass under that mutex. Each of the pipeline's chunks that is still waiting becomes done, and the queue drops whatever is no longer waiting. Since the queue otherwise holds only waiting chunks, that test picks out exactly the withdrawn ones, and chunks need no owner field. std::remove_if keeps the relative order of the elements it retains, so other pipelines' chunks stay in the order in which they were submitted.

The header stays as it is, so DeflatePipeline itself cannot gain a private member function. Pool, however, is defined entirely in this file and already owns the mutex, the queue and both condition variables. Putting the queue operations there is also the better design: today submit(), write_front() and abandon() each lock pool_->mutex themselves, and the wait on chunk_done is written out twice. With the operations on Pool, the rules for a chunk's state stand in one place.

I considered interrupting chunks that are already running as well. That would mean feeding deflate() in smaller pieces or checking a flag between its calls, and the first of these could put the exact compressed bytes at risk. The gain is at most one chunk per worker, so I leave running chunks alone and keep waiting for them. That wait must stay in any case, because the hook they point at goes away with the pipeline.

write_front() must not wait when it withdraws. The caller should get the exception immediately, and the running chunks can finish in the background until abandon(), begin() or the destructor waits for them. The withdrawn chunks stay in in_flight_, marked done, so the later abandon() passes over them without blocking. They cannot be mistaken for successes, because failure_ is set by then and both push() and finish() refuse to go on until begin(), which starts by abandoning what is left. If out_ throws something that is not a std::exception, failure_ is not set today, so I withdraw nothing in that case.

Marking by state also settles an awkward corner. submit() puts the chunk into in_flight_ before it reaches the pool's queue. If that second insertion throws std::bad_alloc, no worker will ever mark the chunk done, and today abandon() would wait for it forever. Since withdrawal goes through in_flight_ and not through the queue, such a chunk is still waiting, becomes done, and no longer blocks abandon().

The inline worker needs none of this. Its chunks are compressed inside submit() before it returns, so there is never a queued one, and pool_ is empty there. The calls to the pool therefore stay behind the check of inline_worker_. Withdrawal needs no notification either: the only thread that waits for a pipeline's chunks is the one feeding it, and that is the thread doing the withdrawing. The worker still uses notify_all for the chunks it completes, because pipelines sharing a pool wait on one condition for different chunks.

A test should hold both workers of a pool inside the hook, submit more chunks than there are workers, call abandon() from the feeding thread, release the workers, and check that the hook ran only for the chunks already taken. A second should make a chunk fail while others are queued and check that the thrown text is unchanged. A third should share a pool between two pipelines, abandon one, and compare the other's output with that of an undisturbed run. Finally, begin() after an abandoned entry should give a correct stream, which shows that no withdrawn chunk leaks into the next one.

@@ -3,7 +3,9 @@
  * callback in the order the buffers came. push() and finish() turn each buffer into a chunk that
  * carries its own dictionary, so chunks can be compressed independently; in_flight_ keeps the
  * order of submission, and write_front() waits for its oldest chunk before passing it on. With
- * workers, the pool's mutex guards the work queue, the stop flag and each chunk's done mark.
+ * workers, the pool's mutex guards the work queue, the stop flag and each chunk's state. Once a
+ * failure is thrown, or on abandon(), the results of the chunks in flight are of no use: those
+ * that no worker has taken leave the queue uncompressed, and abandon() waits for the others.
  * begin() comes before each entry, since it sets the output and clears the failure, the dictionary
  * and the totals.
  */
@@ -37,7 +39,10 @@
   std::string error;  // empty unless the chunk failed
   int level = 6;
   const ChunkHook* before = nullptr;  // the pipeline's, which outlives its chunks in flight
-  bool done = false;  // under the pool's mutex
+  // waiting: no worker has taken the chunk, so it can still be withdrawn. running: a worker reads
+  // it and may call the hook. done: compressed, failed or withdrawn; no worker uses it any more.
+  enum class State { waiting, running, done };
+  State state = State::waiting;  // under the pool's mutex
 };
 
 // A deflate state kept for the life of a thread: set-up costs more than a chunk's reset.
@@ -122,26 +127,63 @@
 
   void work() {
     Worker worker;
-    for (;;) {
-      std::shared_ptr<Chunk> chunk;
-      {
-        std::unique_lock lock(mutex);
-        work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
-        // Stopping wins over queued chunks. A pipeline that uses workers holds a share of the pool
-        // and waits out its own chunks before letting go, so none is left by then.
-        if (stopping) return;
-        chunk = std::move(queue.front());
-        queue.pop_front();
-      }
+    while (std::shared_ptr<Chunk> chunk = take()) {
       worker.run(*chunk);
-      {
-        std::lock_guard lock(mutex);
-        chunk->done = true;
-      }
-      // Pipelines that share the pool wait on this one condition for different chunks; notify_one
-      // could wake the wrong one.
-      chunk_done.notify_all();
-    }
+      mark_done(*chunk);
+    }
+  }
+
+  // Waits for the oldest queued chunk and makes it the calling worker's; null once the pool stops.
+  std::shared_ptr<Chunk> take() {
+    std::unique_lock lock(mutex);
+    work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
+    // Stopping wins over queued chunks. A pipeline that uses workers holds a share of the pool
+    // and withdraws or waits out its own chunks before letting go, so none is left by then.
+    if (stopping) return nullptr;
+    std::shared_ptr<Chunk> chunk = std::move(queue.front());
+    queue.pop_front();
+    // Under the same lock as the pop, so that withdraw() never sees a taken chunk as waiting.
+    chunk->state = Chunk::State::running;
+    return chunk;
+  }
+
+  void mark_done(Chunk& chunk) {
+    {
+      std::lock_guard lock(mutex);
+      chunk.state = Chunk::State::done;
+    }
+    // Pipelines that share the pool wait on this one condition for different chunks; notify_one
+    // could wake the wrong one.
+    chunk_done.notify_all();
+  }
+
+  void add(std::shared_ptr<Chunk> chunk) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(chunk));
+    }
+    work_ready.notify_one();
+  }
+
+  void wait(const Chunk& chunk) {
+    std::unique_lock lock(mutex);
+    chunk_done.wait(lock, [&] { return chunk.state == Chunk::State::done; });
+  }
+
+  // Takes back those of a pipeline's chunks that no worker has taken; running ones go on. Nobody
+  // needs waking: only the pipeline's own thread, which is the caller, waits for its chunks.
+  void withdraw(const std::deque<std::shared_ptr<Chunk>>& chunks) noexcept {
+    std::lock_guard lock(mutex);
+    for (const auto& chunk : chunks) {
+      if (chunk->state == Chunk::State::waiting) chunk->state = Chunk::State::done;
+    }
+    // The queue holds waiting chunks only, so any other state marks one withdrawn just now. The
+    // chunks of other pipelines keep their order.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const std::shared_ptr<Chunk>& queued) {
+                                 return queued->state != Chunk::State::waiting;
+                               }),
+                queue.end());
   }
 
   std::mutex mutex;
@@ -190,13 +232,9 @@
   in_flight_.push_back(chunk);
   if (inline_worker_) {
     inline_worker_->run(*chunk);
-    chunk->done = true;
+    chunk->state = Chunk::State::done;
   } else {
-    {
-      std::lock_guard lock(pool_->mutex);
-      pool_->queue.push_back(chunk);
-    }
-    pool_->work_ready.notify_one();
+    pool_->add(chunk);
   }
   // A worker may be compressing the chunk by now, which is no conflict as both sides only read
   // `in`. A chunk of 100000 bytes leaves its bytes from 67232 on; one of 10 bytes leaves a
@@ -206,19 +244,20 @@
 
 void DeflatePipeline::write_front() {
   std::shared_ptr<Chunk> chunk = in_flight_.front();
-  if (!inline_worker_) {
-    std::unique_lock lock(pool_->mutex);
-    pool_->chunk_done.wait(lock, [&] { return chunk->done; });
-  }
+  if (!inline_worker_) pool_->wait(*chunk);
   in_flight_.pop_front();
   if (!chunk->error.empty()) {
     failure_ = chunk->error;
+    // Nothing after a failure reaches the output, so the chunks behind this one need no worker.
+    // Those already running are left to abandon(), as the caller should hear of the failure now.
+    if (!inline_worker_) pool_->withdraw(in_flight_);
     throw std::runtime_error(failure_);
   }
   try {
     out_(chunk->out.data(), chunk->out.size());
   } catch (const std::exception& e) {
     failure_ = *e.what() ? e.what() : "cannot write the workbook's data";
+    if (!inline_worker_) pool_->withdraw(in_flight_);
     throw;
   }
   // Combining needs the length of the chunk's input, so `in` is cleared only afterwards.
@@ -261,15 +300,13 @@
 // protects more than buffers. Results and errors are discarded without reaching the output, and
 // failure_ stays until begin().
 void DeflatePipeline::abandon() noexcept {
-  // Workers may still hold chunks: wait for them, they are short.
-  while (!in_flight_.empty()) {
-    std::shared_ptr<Chunk> chunk = in_flight_.front();
-    if (!inline_worker_) {
-      std::unique_lock lock(pool_->mutex);
-      pool_->chunk_done.wait(lock, [&] { return chunk->done; });
-    }
-    in_flight_.pop_front();
-  }
+  if (!inline_worker_ && !in_flight_.empty()) {
+    // Chunks still queued are taken back uncompressed. Workers may hold others: wait for those,
+    // they are short.
+    pool_->withdraw(in_flight_);
+    for (const auto& chunk : in_flight_) pool_->wait(*chunk);
+  }
+  in_flight_.clear();
 }
 
 }  // namespace vorpane
